The form of a session's log lines and of the box for a failed send is written out again in every step of TaskSession. The failure box is built in two places, the ">> N<id>:" sent line in three, and the "SET USER" options are three copies of the same test. A change of wording or a new option therefore means several matching changes, and one is easily missed. Please have each of these forms stated once, and leave the steps with little more than their order. This is a restructuring only: texts, the order of calls, stages and return values must stay exactly as they are.

TaskSession does two jobs in the same lines. It runs the order of the sign-on steps, and it also spells out what those steps say: the box when NetSend fails, the line in the debug log when a record goes out, and the line when a reply comes in. I want to pull the second job out, so that the members read as the sequence they are.

The repetition is easy to count. sendSignon and sendCommand both build a step name followed by ".NetSend failed, returned " and the result. signOn, signOff and sendCommand each build a log line from "\r\n>> ", name() and ": ". takeReply builds the shorter received form, name() and ": " without the arrows, once for the echo and once for the "SET USER" reply. Nothing ties these copies together except that somebody typed them alike.

The rule behind the copies is also only implied. A send that returns a nonzero result shows a box, logs nothing and gives false. A send that returns 0 logs its line and gives true. For the sign-on record that rule is split between two functions, because sendSignon shows the box and its callers write the log line. A reader has to look at both halves to see that it matches what sendCommand does in one piece.

So I put the rule into one file-local function, finishSend, which takes the link, the result, the step name and the text of the sent line. It takes the result rather than the record on purpose. A helper that also called netSend would have to know that the sign-on record holds a password and must be wiped straight after the send, while a command record is not treated that way. Leaving netSend and wipe in sendSignon keeps that order where its comment explains it, and finishSend only comes after it.

With that in place, sendSignon can choose the sent text from op: "New connection log-in sent" for SO_SIGNON, and "Connection log-off sent" otherwise. signOff shrinks to one call, and signOn keeps only what is special to it, which is setting the stage and arming the timer before the send. The two callers pass SO_SIGNON and SO_SIGNOFF, so the two-way choice covers what reaches it.

Take session id 7 and the step name "SMLogin", which the load window passes. If netSend returns 3, the present lines show "SMLogin.NetSend failed, returned 3", sendSignon gives false, and signOn gives false without logging. Under the new lines finishSend builds the same box text from the same two values and returns false, and signOn passes that on. If netSend returns 0, both forms log "\r\n>> N7: New connection log-in sent" and return true.

The helpers need the session's name, and name() is a member, so the "N" plus session id moves into a small function on the link, and name() calls it. Windows use name() for their own log lines, so it has to stay public and give the same string. The id is still read from the link when the line is built, after the send has returned, which is also when the present code reads it.

The helpers could have been private members instead. That would mean changing the class declaration, which the windows that own a session compile against, for functions that need nothing but the link and their arguments. The anonymous namespace already holds this file's fixed texts, so it is the natural home, and no other file has to change.

setUserLine has the same kind of repetition on a smaller scale: three tests against "none", each followed by an option name and a value. I turn the options into a table that pairs each prefix with a pointer to the matching SessionDefaults member, and the function becomes one loop. The order of the rows is the order of the options in the line, so the table has to list group, vset and fset in that order. The comment on the table says so, because this text goes to the server.

For a group "OPS", a vset "none" and an fset "F1", the present tests append " /GROUP=OPS", skip the vset and append " /FSET=F1", which gives "SET USER /GROUP=OPS /FSET=F1". The loop visits the same three values in the same order and gives the same line. An empty group is the case I must not tidy up by accident. It differs from "none", so it yields "SET USER /GROUP=" today, and an existing test expects exactly that. The loop compares only with "none", so the empty value still goes through.

The advisory box needs the most care. It can run an event loop in which the window and its TaskSession are destroyed, and the present code guards against that with a local weak pointer taken before the box. I move this into outlivesAdvisory, which takes the weak pointer by value. A reference to the member would be wrong there, because the member disappears with the object. The function touches only its own copy after the box, and takeReply does nothing afterwards but turn the answer into Ready or Gone.

The order inside that step also has to hold. The stage becomes Ready before anything is logged or shown, so code that runs during the box already finds the sign-on finished. The received line is logged next, and the box comes last. I leave the stage assignment where it is and replace only what follows it, so a reply "OK" on session 7 still logs "N7: OK" before the advisory is shown.

I leave taskSessionEventText alone. Its texts are whole sentences for particular statuses, and they have no wording in common with the send box or the log lines. Folding them into the same helpers would join things that do not change together. The file's opening comment gains a sentence saying where the shared forms live, since that is where somebody who wants to reword a log line will start reading.

Since nothing may change from outside, the tests that matter compare exact strings and order through a fake link. They should pin the box text and the absence of a log line for a nonzero result, for sign-on, sign-off and a command alike. They should pin both log forms, with and without the leading "\r\n>> ", and the "SET USER" line for all three values, for some of them and for an empty one. One more should destroy the session inside showAdvisory and expect Gone. Some of this is probably covered already, and whatever exists should pass without being touched.

@@ -3,6 +3,8 @@
  * signOn sends the account and waits for an echo; takeReply then either finishes or sends one "SET
  * USER" line and finishes on the reply to it. Sends, tags, log lines and boxes go through the
  * link. The owner hands replies to takeReply and sends its own commands once the stage is Ready.
+ * The form of the log lines and of the box for a failed send is set once, by the helpers at the
+ * top; the members hold the order of the steps.
  */
 #include "admin/frame/TaskSession.h"
 
@@ -22,6 +24,53 @@
     "The server ended the network connection for this task. The server application may be down or the network may "
     "be having difficulties. Re-try this task or consult your in-house technical support staff.";
 
+// What a session default holds when there is none.
+constexpr std::string_view s_noDefault = "none";
+
+// An option of the "SET USER" line and the session default that it carries.
+struct UserOption
+{
+    std::string_view prefix;
+    std::string SessionDefaults::*value;
+};
+
+// The rows stand in the order in which the line gives the options.
+constexpr UserOption s_userOptions[] = {
+    {" /GROUP=", &SessionDefaults::group},
+    {" /VSET=", &SessionDefaults::vset},
+    {" /FSET=", &SessionDefaults::fset},
+};
+
+std::string sessionName(const TaskSessionLink& link)
+{
+    return "N" + std::to_string(link.sessionId());
+}
+
+// Ends a send: a result other than 0 gives the box and false, 0 gives the log line and true.
+bool finishSend(TaskSessionLink& link, int16_t result, std::string_view failedStep, std::string_view sentText)
+{
+    if (result != 0) {
+        link.errorBox(std::string(failedStep) + ".NetSend failed, returned " + std::to_string(result));
+        return false;
+    }
+    link.logDebug("\r\n>> " + sessionName(link) + ": " + std::string(sentText));
+    return true;
+}
+
+void logReply(TaskSessionLink& link, std::string_view text)
+{
+    link.logDebug(sessionName(link) + ": " + std::string(text));
+}
+
+// Shows the advisory of a reply and says whether the window is still there afterwards. The box can
+// run an event loop in which the window, and its TaskSession with it, is destroyed. The weak
+// pointer is taken by value, so it can be tested afterwards without touching a member.
+bool outlivesAdvisory(TaskSessionLink& link, std::weak_ptr<char> alive, std::string_view text)
+{
+    link.showAdvisory(text);
+    return !alive.expired();
+}
+
 } // namespace
 
 // A group "OPS", a vset "none" and an fset "F1" give "SET USER /GROUP=OPS /FSET=F1"; "none" in all
@@ -29,12 +78,13 @@
 std::string setUserLine(const SessionDefaults& defaults)
 {
     std::string line = "SET USER";
-    if (defaults.group != "none")
-        line += " /GROUP=" + defaults.group;
-    if (defaults.vset != "none")
-        line += " /VSET=" + defaults.vset;
-    if (defaults.fset != "none")
-        line += " /FSET=" + defaults.fset;
+    for (const UserOption& option : s_userOptions) {
+        const std::string& value = defaults.*option.value;
+        if (value != s_noDefault) {
+            line += option.prefix;
+            line += value;
+        }
+    }
     return line;
 }
 
@@ -54,7 +104,7 @@
 
 std::string TaskSession::name() const
 {
-    return "N" + std::to_string(m_link.sessionId());
+    return sessionName(m_link);
 }
 
 bool TaskSession::signOn(std::string_view failedStep)
@@ -63,18 +113,12 @@
     // taken as the echo.
     m_stage = Stage::SignOnEcho;
     m_link.armReplyTimer();
-    if (!sendSignon(SO_SIGNON, failedStep))
-        return false;
-    m_link.logDebug("\r\n>> " + name() + ": New connection log-in sent");
-    return true;
+    return sendSignon(SO_SIGNON, failedStep);
 }
 
 bool TaskSession::signOff(std::string_view failedStep)
 {
-    if (!sendSignon(SO_SIGNOFF, failedStep))
-        return false;
-    m_link.logDebug("\r\n>> " + name() + ": Connection log-off sent");
-    return true;
+    return sendSignon(SO_SIGNOFF, failedStep);
 }
 
 bool TaskSession::sendSignon(uint8_t op, std::string_view failedStep)
@@ -85,29 +129,21 @@
     // The record holds the password, so it is wiped before the result is looked at, on success and
     // failure alike.
     wipe(record);
-    if (result != 0) {
-        m_link.errorBox(std::string(failedStep) + ".NetSend failed, returned " + std::to_string(result));
-        return false;
-    }
-    return true;
+    return finishSend(m_link, result, failedStep,
+                      op == SO_SIGNON ? "New connection log-in sent" : "Connection log-off sent");
 }
 
 bool TaskSession::sendCommand(std::string_view text)
 {
     const int16_t result = m_link.netSend(buildCommandRequest(m_link.nextTag(), CMD_TEXT, text));
-    if (result != 0) {
-        m_link.errorBox(m_sendStep + ".NetSend failed, returned " + std::to_string(result));
-        return false;
-    }
-    m_link.logDebug("\r\n>> " + name() + ": " + std::string(text));
-    return true;
+    return finishSend(m_link, result, m_sendStep, text);
 }
 
 TaskSession::Progress TaskSession::takeReply(std::string_view text)
 {
     switch (m_stage) {
     case Stage::SignOnEcho: {
-        m_link.logDebug(name() + ": Login accepted");
+        logReply(m_link, "Login accepted");
         const SessionDefaults defaults = m_link.sessionDefaults();
         // Without changed defaults there is nothing to set, and the echo alone completes the
         // sign-on.
@@ -121,13 +157,9 @@
     }
     case Stage::SetUserReply: {
         m_stage = Stage::Ready;
-        m_link.logDebug(name() + ": " + std::string(text));
-        // The box can run an event loop in which the window, and this object with it, is
-        // destroyed. The weak pointer is a local copy, so it can be tested afterwards without
-        // touching a member.
-        const std::weak_ptr<char> alive = m_alive;
-        m_link.showAdvisory(text);
-        return alive.expired() ? Progress::Gone : Progress::Ready;
+        logReply(m_link, text);
+        // This object may be gone once the advisory has been shown: touch no member after it.
+        return outlivesAdvisory(m_link, m_alive, text) ? Progress::Ready : Progress::Gone;
     }
     case Stage::Idle:
     case Stage::Ready:
